In the mask panel, retyping the number a field already shows in another form, such as "3.330" or "3.33 mm" for "3.33", overwrites the finer stored value with the rounded one and shifts the volume. Such retyping should keep the stored value, so the volume stays where it was placed.

ApplyMaskFieldEdits skips a write when the typed number, narrowed to float, equals the stored value from MaskFieldValue. The comment there promises that retyping the same value leaves the volume equal. That holds only when the stored value has no more than two decimals. FormatMaskField rounds what the field shows to 0.01, so where the stored value is finer than that the shown number and the stored one differ slightly. The exact comparison then treats the shown number as a new value.

Take center.x stored as 3.333, shown as "3.33". If the user types "3.330" or "3.33 mm", the value is 3.33f, which is not equal to 3.333f, so center.x becomes 3.33. The volume moves by 0.003 mm, and since it is no longer equal, the panel probably commits an undo step for it. With the new condition, 3.33f formats to "3.33", which matches the shown text, so center.x stays 3.333. Typing "3.34" formats to "3.34", matches neither the text nor the stored value, and is written as before.

I compare in the form the user sees, by passing the typed value through FormatMaskField and comparing it with shown[i]. A numeric tolerance around the stored value would be worse, because it could swallow a real step of 0.01 or miss a rounded value near its edge. Formatting loses nothing here: the mask rules refuse numbers with more than two decimals, so an accepted value has an exact shown form. I keep the equality with current as well, because the shown text could belong to an earlier state of the volume, and a number equal to the stored value should still change nothing.

One consequence is deliberate: a user cannot snap 3.333 to 3.33 by typing "3.330". Typing plain "3.33" already has no effect, because a text identical to the shown one is not read, so both forms now agree. Refusals are unaffected, since only the step that writes values changes. A test should pin down that "3.330" over a stored 3.333 leaves the volume equal, that "3.34" is still written, and that centre Z, shown relative to the bed's base, behaves the same way.

@@ -105,6 +105,18 @@
     return refusal;
 }
 
+namespace {
+
+// Whether an accepted value is the number its field last showed, typed in another form: "3.330",
+// "3,33" or "3.33 mm" for "3.33". The rules accept no more decimals than the fields show, so the
+// value's own text stands for it without loss.
+bool RetypesShownValue(float value, const std::wstring& shownText)
+{
+    return FormatMaskField(value) == shownText;
+}
+
+}  // namespace
+
 mesh::MaskVolume ApplyMaskFieldEdits(const mesh::MaskVolume& volume, const MaskFieldTexts& shown,
                                      const MaskFieldTexts& typed, float bedBase)
 {
@@ -117,9 +129,11 @@
             continue;
         const float current = MaskFieldValue(volume, i, bedBase);
         const auto value = static_cast<float>(reading.value);
-        // Retyping the same value, such as "1.50" for "1.5", leaves the volume equal, and the
-        // panel then commits no undo step.
-        if (value == current)
+        // Retyping the shown number, such as "1.50" for "1.5", leaves the volume equal, and the
+        // panel then commits no undo step. The shown text is rounded, so "3.330" typed over a
+        // stored 3.333 keeps the 3.333. The stored value itself changes nothing either, even
+        // where the shown text is that of an earlier one.
+        if (value == current || RetypesShownValue(value, shown[i]))
             continue;
         switch (i) {
         case 0: edited.center.x = value; break;
